The drawing checks read the texts of labels, buttons and single-line fields, and skip the other widgets that draw text. A tab or group box titled "Q&A" loses its ampersand to a shortcut mark with no fault listed. A character that the font lacks goes unnoticed in a tab, a group box title, a closed combo box or a multi-line editor.

Please cover those four kinds of widget as well, including the placeholders of combo boxes and editors. Shortcut marks should be reported for tabs and group boxes, but not where an ampersand shows as itself. Faults for labels, buttons and fields must stay the same.

Both widget checks get their strings from `_texts`, so a widget kind that `_texts` does not know is invisible to both. Today it answers for labels, for anything derived from `QAbstractButton`, and for `QLineEdit`. Everything else falls through to `return {};`, the loops over the strings have nothing to visit, and the list stays empty as if all were well.

That silence is the problem, because an empty list is what the tests of the pages and dialogs expect. A tab bar whose tab reads "Q&A" is a real fault: Qt takes the ampersand as a mark, underlines the A and grabs Alt+A. At present `_texts` returns an empty list for the `QTabBar`, so `shortcutMarks` reports nothing. A `QGroupBox` title behaves in the same way.

The second half of the gap concerns glyphs. A closed combo box and a multi-line editor draw their text in the widget's font just as a `QLineEdit` does, so a character without a glyph can leave an empty box there too. Neither `QComboBox`, `QTextEdit` nor `QPlainTextEdit` derives from the classes handled now, so their strings never reach the font test.

The natural place for the fix is therefore `_texts`, not a separate loop per widget kind in each check. The file already has one shared path for choosing widgets and extracting strings, and a new kind added there serves both checks at once. A group box is a one-line case, since it has a single title. Tabs, combo boxes and editors each need a small decision, so I give each of them its own helper and keep `_texts` a plain list of casts.

For tabs I loop over `count()` and take `tabText` only where `isTabVisible` is true. `_shown` filters widgets, but tabs are not widgets, so a tab hidden inside a visible bar would otherwise be reported although nobody sees it. The bar inside a `QTabWidget` needs no case of its own, because it is an ordinary `QTabBar` child and is found like any other descendant.

For combo boxes I take only what the closed box shows: `currentText()` when an entry is chosen, and `placeholderText()` when `currentIndex()` is below 0. I considered checking every entry, but the checks are about a screen as it is shown, and the entries of a closed list are not on it. An editable combo box draws its text through its own `QLineEdit`, which is a child and already produces its strings. Returning nothing for the editable case avoids listing the same fault twice under two names.

Editors need more care, because their text can be long. A fault line quotes the string it concerns, and quoting a whole document for one character would make the list unreadable. I split the text at newlines, so each line becomes its own string. With the text "first\nsecond" and an empty placeholder, `_texts` returns nothing today and will return "first", "second" and the empty string. A missing character in the second line is then quoted with "second" alone.

A `QTextEdit` can also hold pictures, and `toPlainText()` represents each one as U+FFFC. That character marks the position of the picture and is not drawn as text, so a font without it would cause a false fault. I remove it inside the editor helper and not in the test for characters that draw nothing. Changing that shared test would alter what labels report, and labels have to keep their present results.

`QTextEdit` and `QPlainTextEdit` have the same two member functions here, `toPlainText()` and `placeholderText()`, but no common base class that declares them. A small function template avoids writing the same body twice. As with `QLineEdit`, the placeholder is returned even when typed text covers it, so a bad placeholder is found whatever the editor contains at that moment.

Extending `_texts` alone would also feed the new strings to `shortcutMarks`, where the present condition accepts only labels with a buddy, the four styled button classes, and buttons with a shortcut. Tabs and group boxes would still be dropped there. That condition also sits inside the loop over strings although it depends only on the widget. I move it into a predicate, `_takesMarks`, and ask it once per widget before reading any string.

The predicate keeps the existing answers. A label counts when `buddy()` is set. `QPushButton`, `QToolButton`, `QCheckBox` and `QRadioButton` always count, and any other button counts when its `shortcut()` is not empty. The new answer is true for `QGroupBox` and `QTabBar`, because Qt grabs the key for both without a buddy or any other condition. Combo boxes and editors get false: "R&D" as the current entry of a combo box is shown with its ampersand, so it must not be listed, even though `QKeySequence::mnemonic` finds a mark in the string.

With the new lines, the "Q&A" tab yields one fault: the opening that `_who` builds for the bar, then ": Q&A". A group box titled "Food && drink" yields none, because a doubled ampersand is a literal one and gives no mnemonic. The file dialog exception still comes first in the loop, so group boxes and tabs inside a `QFileDialog` are passed over like the rest of that dialog.

The signatures and the format of the fault lines stay as they are, so callers compile unchanged. They can receive more faults, though. Several tests of pages and dialogs expect an empty list, and a screen with a marked tab or title would now fail there, which is the intended effect. These screens are probably free of such marks already, but the suites that call either check have to be run to confirm it. The comment over the declarations names labels, buttons and fields, so it will describe less than the checks do.

New tests should pin the decisions that could easily slip. A tab "Q&A" gives one shortcut fault, and none once that tab is hidden. A group box gives a fault for "Q&A" and none for "Food && drink". A combo box and an editor containing "R&D" give no shortcut fault. For glyphs, a code point that the test font certainly lacks should be reported once for a combo box, editable or not, and an editor should quote only the affected line. A label without a buddy should still give no shortcut fault.

@@ -1,23 +1,29 @@
 /*
  * Walks a widget tree and turns each drawing problem in its texts into one line of a list. The two
  * widget checks share the same path: _shown picks the widgets, _texts pulls out their strings, and
- * _who opens each fault's line. They differ only in the test applied to a string, one going
- * character by character against the widget's font, the other looking for a mnemonic. The menu
- * overload skips that path and reads the actions directly. Nothing is kept between calls.
+ * _who opens each fault's line. They differ in the test applied to a string, one going character
+ * by character against the widget's font, the other looking for a mnemonic. The second also passes
+ * over the widgets that show "&" as itself, which _takesMarks tells. The menu overload skips that
+ * path and reads the actions directly. Nothing is kept between calls.
  */
 #include "tools/walkthrough/drawn_text.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +45,39 @@
             widgets.append(child);
     }
     return widgets;
+}
+
+// Tabs are not widgets, so _shown cannot leave out the hidden ones of a visible bar.
+QStringList _tabTexts(const QTabBar *bar)
+{
+    QStringList texts;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (bar->isTabVisible(tab))
+            texts.append(bar->tabText(tab));
+    }
+    return texts;
+}
+
+// What the closed box shows, not the entries of its list. An editable box draws through a line
+// edit of its own, which is a child and gives its strings itself.
+QStringList _comboTexts(const QComboBox *combo)
+{
+    if (combo->isEditable())
+        return {};
+    return {combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText()};
+}
+
+// For QTextEdit and QPlainTextEdit, which have no common base that declares these calls. Each line
+// is a string of its own, so that a fault quotes the line and not the whole document.
+template <typename Editor>
+QStringList _editorTexts(const Editor *editor)
+{
+    QString written = editor->toPlainText();
+    // U+FFFC only holds the place of a picture and is not drawn as a character.
+    written.remove(QChar(QChar::ObjectReplacementCharacter));
+    QStringList texts = written.split(u'\n');
+    texts.append(editor->placeholderText());
+    return texts;
 }
 
 QStringList _texts(const QWidget *widget)
@@ -50,6 +89,16 @@
     // A field yields both strings, so its placeholder is checked even while typed text covers it.
     if (const auto *field = qobject_cast<const QLineEdit *>(widget))
         return {field->text(), field->placeholderText()};
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return {group->title()};
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget))
+        return _tabTexts(bar);
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return _comboTexts(combo);
+    if (const auto *editor = qobject_cast<const QTextEdit *>(widget))
+        return _editorTexts(editor);
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(widget))
+        return _editorTexts(editor);
     return {};
 }
 
@@ -66,6 +115,24 @@
 bool _marks(const QString &text)
 {
     return !QKeySequence::mnemonic(text).isEmpty();
+}
+
+// Whether a single "&" in the widget's text acts as a mark. Labels without a buddy, fields, combo
+// boxes and editors show it as itself.
+bool _takesMarks(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->buddy() != nullptr;
+    // Qt takes Alt and the letter for a group title and for each tab.
+    if (qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QTabBar *>(widget))
+        return true;
+    // The style underlines the letter of its own buttons; a button
+    // that paints itself still takes Alt and the letter.
+    if (qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget) ||
+        qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && !button->shortcut().isEmpty();
 }
 
 // Qt's own file dialog marks its keyboard shortcuts ("File &name:") on
@@ -118,18 +185,10 @@
 {
     QStringList faults;
     for (const QWidget *widget : _shown(root)) {
-        if (_inFileDialog(widget))
+        if (_inFileDialog(widget) || !_takesMarks(widget))
             continue;
-        const auto *label = qobject_cast<const QLabel *>(widget);
-        const auto *button = qobject_cast<const QAbstractButton *>(widget);
         for (const QString &text : _texts(widget)) {
-            if (!_marks(text))
-                continue;
-            // The style underlines the letter of its own buttons; a button
-            // that paints itself still takes Alt and the letter.
-            const bool styled = qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget) ||
-                                qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
-            if ((label && label->buddy()) || styled || (button && !button->shortcut().isEmpty()))
+            if (_marks(text))
                 faults.append(_who(widget) + u": "_s + text);
         }
     }
